When a large deflated member is unpacked on two cores, the progress of its last blocks arrives in one burst, after all of them have reached the disk. A cancel given during that burst therefore comes too late to prevent any writing. A cancel heard earlier does not stop the worker either, because it still writes the blocks already handed to it. On a slow disk this makes cancelling feel unresponsive.

Please report each block's progress as soon as that block is written, including at the end of the member. After a cancel, blocks whose writing has not begun should be left unwritten.

InflatePiped inflates on the calling thread and hands blocks to a worker that runs WriteBlock on each. The calling thread learns what has been written through the deliver lambda, which asks pipe.Consumed(wait) for a count and then walks from delivered up to that count. For each block it lowers FRemainingOutput and FRemaining and calls ReportProgress. With deliver(false) this works well, because whatever has been written by then is told at once. The trouble starts with deliver(true), which the function uses when it has to settle everything, for instance after the inflate loop.

Consumed(true) returns only when every block handed on is consumed or the worker has failed. The progress loop starts after that wait, so the first of the remaining blocks is not told until the last of them is on the disk. The file's opening comment promises the progress of a block once the block is written, and in this phase that is true only in a loose sense. On a slow disk the user sees a pause and then several reports at once.

Cancelling suffers more. When FCancel is found set after a ReportProgress and later blocks exist, cutShort becomes true and those later blocks are neither counted nor told. But cutShort is a local variable of the calling thread. The worker's lambda knows nothing of it and goes on writing and checksumming whatever is in the pipe. During the final deliver(true) it is worse still, since all the writing is over before the cancel can be heard at all.

Take a member of 2,621,440 bytes, which is ten blocks of 262,144, with seven blocks told when the final deliver(true) begins. Suppose the progress handler cancels on block 8. Under the present lines, Consumed(true) waits for blocks 8, 9 and 10 and returns 10. Only then is block 8 told, the cancel is heard and cutShort is set. FRemainingOutput stops at 524,288, as it should for two blocks never told, yet the worker has written all ten blocks.

With the new lines the calling thread waits for block 8 alone, tells it, hears the cancel and asks the worker to drop the rest. Block 9 may already be under way and is then finished, while block 10 is skipped unless the disk was fast enough to have written it already. FRemainingOutput is still 524,288 and the function still returns false if no write failed. What changes is the moment at which block 8 is told and the amount of writing that follows the cancel.

The pipe offers no way to wait for the next block, only for all of them, and I do not want to change its interface for one user. Polling Consumed(false) in a loop would give the right order, but it would burn the calling thread while the disk is busy. So I put a small class, TWriteTally, in this file's anonymous namespace. It has a mutex, a condition variable, a count of written blocks, and two flags for a failed write and for dropping the rest. The worker's lambda updates it after each WriteBlock, and deliver asks MoreThan(delivered, wait) before it tells each block.

A failed write needs care, because a block that fails never raises the written count, and a calling thread waiting for it would hang. The lambda therefore catches the exception, calls WriteFailed and throws it on, so the pipe still keeps the exception as it does today. MoreThan wakes on either condition and returns false once no further block is written. If block 9 fails in the example and nobody cancels, block 8 is told, the loop ends and the same exception is rethrown afterwards.

There is a short gap between WriteFailed and the moment the pipe stores the exception. If deliver(true) returned inside that gap, pipe.Failure() could still be null and the error would be lost. For that reason deliver(true) still ends with pipe.Consumed(true), after the telling instead of before it. In the cancelled case the same call waits for the write under way, and the blocks being dropped pass through quickly because the lambda returns at once for them.

I leave the order of the checks after the final deliver(true) alone: a kept failure is rethrown first, and cutShort returns false second. A write that was already under way at the cancel can fail, and WriteBlock lowers the file counter when that happens, so hiding the exception would leave the counter changed without a reason. A block that is dropped is never attempted, so it can no longer raise an error after a cancel, which is closer to what a one-thread run does.

Two details of order matter. The tally has to be declared before the pipe, so that it is destroyed after the pipe's destructor has joined the worker. I also advance delivered right beside handedOn.pop_front(), before ReportProgress runs, so that the two stay in step even if a progress handler throws. The cancel test then compares delivered with pipe.Submitted() directly, which is the same condition as the present delivered + 1 taken before the increment.

A test should make writing slow, cancel from the progress handler in the last few blocks, and check that the block cancelled at is the last one told and that the last block never reaches the output. A second test should fail a write among the last blocks and expect the progress of every block before it, followed by that write's exception. A run without a cancel should give the same sequence of progress values and the same checksum as before, because the new lines change only when those values arrive.

@@ -2,9 +2,12 @@
 // worker checksums and writes the blocks it made. Everything a caller sees stays on the calling
 // thread and comes as a one-thread run gives it: the progress of a block once the block is
 // written, every prompt and report after the progress of the blocks before it, a write failure
-// as the exception of the block that failed, and a cancel heard at the block it was heard at.
+// as the exception of the block that failed, and a cancel heard at the block it was heard at:
+// blocks made after that one whose writing has not begun are dropped.
+#include <condition_variable>
 #include <deque>
 #include <exception>
+#include <mutex>
 
 #include "archive/common/arvThreads.h"
 #include "archive/zip/arvUnZip.h"
@@ -16,33 +19,86 @@
 // memory budget.
 constexpr int kPipedBlocks = 4;
 
+// How the worker gets on with the blocks handed to it, block by block (the pipe waits only for
+// all of them together), and whether it is to write any more of them.
+class TWriteTally {
+ public:
+  // The worker's side.
+  bool Dropping() {
+    const std::lock_guard<std::mutex> lock(FLock);
+    return FDropping;
+  }
+  void BlockWritten() {
+    const std::lock_guard<std::mutex> lock(FLock);
+    ++FWritten;
+    FChanged.notify_one();
+  }
+  void WriteFailed() {
+    const std::lock_guard<std::mutex> lock(FLock);
+    FFailed = true;
+    FChanged.notify_one();
+  }
+
+  // The calling thread's side. Whether more than `told` blocks are written; with `wait`, first
+  // waits until they are or a write has failed.
+  bool MoreThan(uint64_t told, bool wait) {
+    std::unique_lock<std::mutex> lock(FLock);
+    if (wait) FChanged.wait(lock, [&] { return FWritten > told || FFailed; });
+    return FWritten > told;
+  }
+  void DropRest() {
+    const std::lock_guard<std::mutex> lock(FLock);
+    FDropping = true;
+  }
+
+ private:
+  std::mutex FLock;
+  std::condition_variable FChanged;
+  uint64_t FWritten = 0;
+  bool FFailed = false;
+  bool FDropping = false;
+};
+
 }  // namespace
 
 bool TUnZip::InflatePiped(std::unique_ptr<TStream32>& archive, host::THandle out,
                           const TInflateSource& source) {
   const int64_t size = FSizes.UnpackedSize;
+  TWriteTally tally;  // before the pipe: its worker uses the tally until it is joined
   TBlockPipe pipe(static_cast<size_t>(kInflateOutputSize), kPipedBlocks,
-                  [this, out](uint8_t* block, size_t bytes) {
-                    WriteBlock(out, block, static_cast<int32_t>(bytes), {.CrcKind = kCrcKind32});
+                  [this, out, &tally](uint8_t* block, size_t bytes) {
+                    if (tally.Dropping()) return;
+                    try {
+                      WriteBlock(out, block, static_cast<int32_t>(bytes), {.CrcKind = kCrcKind32});
+                    } catch (...) {
+                      tally.WriteFailed();
+                      throw;
+                    }
+                    tally.BlockWritten();
                   });
   std::deque<uint32_t> handedOn;  // sizes of the blocks handed on and not yet delivered
   uint64_t delivered = 0;
   // A cancel heard in the progress of a block with later blocks already made: a one-thread run
-  // would never have made them, so nothing of them is counted or told.
+  // would never have made them, so nothing of them is counted or told, and the worker drops
+  // those it has not begun to write.
   bool cutShort = false;
   // The counters and the progress a one-thread run gives after each block it wrote, for every
-  // block the worker has written since the last call.
+  // block the worker has written since the last call. With `wait`, for every block handed on,
+  // each as soon as it is written; the worker is then done with all of them, or has failed.
   const auto deliver = [&](bool wait) {
-    const uint64_t consumed = pipe.Consumed(wait);
-    for (; delivered < consumed; ++delivered) {
+    while (!cutShort && delivered < pipe.Submitted() && tally.MoreThan(delivered, wait)) {
       const uint32_t bytes = handedOn.front();
       handedOn.pop_front();
-      if (cutShort) continue;
+      ++delivered;
       FRemainingOutput -= bytes;
       FRemaining -= bytes;
       ReportProgress(size - FRemainingOutput, size, FTotalUnpacked);
-      if (FCancel && delivered + 1 < pipe.Submitted()) cutShort = true;
+      if (FCancel && delivered < pipe.Submitted()) {
+        cutShort = true;
+        tally.DropRest();
+      }
     }
+    if (wait) pipe.Consumed(true);  // from here on Failure() tells of every write begun
   };
 
   int64_t outputLeft = FRemainingOutput;  // what this thread has still to make
@@ -91,7 +147,9 @@
   }
   deliver(true);
   if (const std::exception_ptr failure = pipe.Failure()) std::rethrow_exception(failure);
-  if (cutShort) return false;  // the member is cut short at the cancel, as with one thread
+  // The member is cut short at the cancel, as with one thread; a write that was under way then
+  // has ended, and had it failed, that was said above.
+  if (cutShort) return false;
   if (broken) {
     // Broken or cut-short data: the member's checksum test reports it.
     FRemaining -= FRemainingOutput;
